Calling `clear()` on a CPU image handle zeroes the host's pixels but leaves the content stamp as it was. The stamp then still vouches for pixels that are gone, and results computed from them can be kept as if nothing had changed.

After `clear()` has wiped storage that held anything but zeros, the handle should report its content as unknown, that is, with stamp 0. Hosts that clear an overlay every frame should not pay for this: if the storage is already zero throughout, `clear()` should leave both memory and stamp untouched. A handle without storage keeps its stamp too.

Today `clear()` asks for `wrappedImage()` and, if there is one, calls `initializeToTransparentBlack()` on it. That is all it does, so the content stamp of the handle survives the call. The stamp is the host's promise that the pixels are those it vouched for earlier: while image and stamp bound to a source match those of the previous frame, the pixels count as unchanged and dependent results are kept. A clear that goes through the handle breaks this promise without anyone noticing.

The contract does tell the host to give a new number whenever the pixels change, so one could say that the caller has to follow each `clear()` with `setContentStamp`. I find that a poor division of work. When the host writes into its own buffer, the handle cannot know about it, but here the handle itself does the writing. It also already behaves this way for new storage, because `setWrappedImage` resets the stamp when `createImage` calls it. Clearing is the other operation in this class that replaces the content, so it should have the same effect.

The simplest solution is an unconditional `setContentStamp(0)` after the zeroing. It is correct, but it has a cost for a common usage: a host that clears an overlay at the start of every frame, even if nothing was drawn into it. With stamp 0 the image counts as changed on every frame, so everything downstream would be recomputed although the pixels are the same zeros as before. That turns a stale-result problem into a needless-work problem. I therefore want to reset the stamp only when the clear really changes something.

To know that, `clear()` has to look at the storage before it writes. I add `isBlank`, which takes the runtime image and compares its bytes with a constant block of 4096 zeros, block by block, using `std::memcmp`. It returns false at the first block that differs, so an image with content near its start costs almost nothing extra. The expensive case is storage that is zero throughout, which is read once in full. In that case the write is skipped, so one full read takes the place of one full write. I prefer `std::memcmp` over a byte loop with `std::all_of`, because it does not rely on the optimiser to be fast on large float images.

The check has to cover the same bytes as the zeroing. The runtime image defines its storage as capacity width times capacity height pixels, so `isBlank` multiplies these two with `pixelSizeBytes` of the image's format. I deliberately do not use `rect()` of the handle, because `setRect` leaves existing storage in its old rectangle, and the handle's rectangle can then differ from what the runtime image covers. The stored byte pitch is not suitable either, since a remainder that is no whole pixel is cut off in the runtime image. Both factors are converted to `std::size_t` before they are multiplied, so the product is not taken in `int`.

Take an RGBA8 handle with a rectangle of 8 by 2, pitch 0 and a 64-byte buffer filled with 128, with the stamp set to 7. Under the present lines `clear()` zeroes the 64 bytes and `contentStamp()` still returns 7. Under the new lines the first comparison covers all 64 bytes and finds a difference, the bytes are zeroed, and `contentStamp()` returns 0. If `clear()` is called again after the host has set the stamp to 8, the buffer is already zero: the present lines write the 64 zeros once more, while the new lines return early and the stamp stays 8.

Padding is part of the storage, and this shows in one case. With the same rectangle and a pitch of 40, the runtime image covers 80 bytes. If all pixels are zero but a byte at offset 36 is not, `isBlank` returns false, the padding is wiped and the stamp becomes 0, although no visible pixel changed. I accept this, because the error is on the safe side: it costs recomputation on each frame until the host gives a new stamp, and never keeps a stale result. The check works on bytes, so a float channel holding negative zero also counts as content, which is right because the clear does change it.

A handle without storage has nothing to clear, so `clear()` returns before it touches the stamp. For the lookup I use `ImageAccessor::getImpl<ORVO::ImageCPU>`, because I need `pixels()` and `pixelFormat()`, which the base class does not offer. `createImage` constructs an `ORVO::ImageCPU` whenever it has pixels, so the cast should find every image that this class wraps.

One limit remains by design. Copies of a handle share the storage, but each copy carries its own stamp, and `clear()` resets only the stamp of the handle it is called on. A copy is in the same position as any handle whose memory is changed from elsewhere, and there the existing rule applies that the host gives a new number. Reaching other copies would need shared state between handles, which is out of proportion here.

Tests should pin down four things. Clearing non-zero storage zeroes it and leaves stamp 0. Clearing storage that is already zero keeps a non-zero stamp. Clearing a handle without storage keeps the stamp. The last test needs more than 4096 bytes with a single non-zero byte at the very end, because it exercises the block loop and its shorter final block. It is worth checking whether any existing test or host relies on a stamp surviving `clear()`; probably none does, since such a stamp would vouch for pixels that no longer exist.

@@ -2,6 +2,9 @@
  * Wraps host memory in a runtime CPU image for a client handle. Both the constructor and
  * setPixelStorage go through createImage. It checks the format and the pitch first, and only then
  * replaces the wrapped image and the stored pitch, so a throw leaves the handle as it was.
+ *
+ * clear() is the other way to replace the content through the handle. It resets the content stamp, as new
+ * storage does, unless the storage is blank already: then neither the memory nor the stamp is touched.
  */
 #include "orvo/filter_graph/impl/ImageCPU.h"
 
@@ -10,6 +13,10 @@
 #include "orvo/filter_graph/internal/ImageAccessor.h"
 #include "orvo/image_runtime/images/ImageCPU.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -17,6 +24,30 @@
 namespace ORVO::FilterGraph {
 
 namespace {
+
+// The bytes that the runtime image covers, padding included. Taken from the image and not from the handle,
+// whose rectangle may have been set anew since the storage was given.
+std::size_t storageSizeInBytes(ORVO::ImageCPU const& image) {
+    ExtentInPixelSpace const capacity = image.capacityExtent();
+    return static_cast<std::size_t>(capacity.width()) * static_cast<std::size_t>(capacity.height()) *
+           ORVO::pixelSizeBytes(image.pixelFormat());
+}
+
+// Whether every byte of the storage is 0. Stops at the first block with content, so that only storage that
+// is blank, or nearly so, is read to its end.
+bool isBlank(ORVO::ImageCPU const& image) {
+    static constexpr std::array<unsigned char, 4096> zeros{};
+    unsigned char const* pBytes = image.pixels();
+    std::size_t nRemaining = storageSizeInBytes(image);
+    while (nRemaining > 0) {
+        std::size_t const nBlock = std::min(nRemaining, zeros.size());
+        if (std::memcmp(pBytes, zeros.data(), nBlock) != 0)
+            return false;
+        pBytes += nBlock;
+        nRemaining -= nBlock;
+    }
+    return true;
+}
 
 // Rejects a negative pitch before it becomes a size_t, where it would turn into a huge value.
 std::size_t checkedPitch(int paddedWidthInBytes) {
@@ -66,6 +97,7 @@
             ORVO_NEW ORVO::ImageCPU(ePixelFormat, pixels, rect(), imageDescriptor().pixelExtent(), capacity),
             ORVODeleter<ORVO::ImageBase>());
     }
+    // This resets the content stamp, too: nobody has vouched for the new pixels yet.
     setWrappedImage(std::move(pImage));
     nPaddedWidthInBytes_ = paddedWidthInBytes;
 }
@@ -88,8 +120,16 @@
 }
 
 void ImageCPU::clear() {
-    if (ORVO::ImageBase* pImage = wrappedImage())
-        pImage->initializeToTransparentBlack();
+    auto* pImage = Internal::ImageAccessor::getImpl<ORVO::ImageCPU>(this);
+    if (!pImage)
+        return;
+    // Nothing would change, so the stamp still holds. A host that clears an empty overlay on every frame
+    // keeps the results that depend on it.
+    if (isBlank(*pImage))
+        return;
+    pImage->initializeToTransparentBlack();
+    // The stamp vouched for the pixels that are gone now; 0 stands for unknown content.
+    setContentStamp(0);
 }
 
 } // namespace ORVO::FilterGraph
